The rename dialog leaves no diagnostic trace when OK is pressed. A refusal, a failure or a successful RENAME cannot be traced once any message box is closed. Log each of these outcomes with the object and the reason or statement, leaving the boxes unchanged.

cmdOK_Click has three kinds of outcome, and none of them is recorded. When owner_ differs from CurrentUser, the user gets a fixed text that names neither the object nor the two users. When something throws, ShowErrorBox shows the description alone. When Execute succeeds, the handler does nothing further, so not even a box marks that a schema object now has another name.

The catch block has a further problem. The statement is a temporary inside the Execute call, so the handler cannot tell whether the failure came before anything was sent or from Execute itself. I declare a QString named statement ahead of the try and assign it just before Execute. If it is still empty in the handler, either the connection was missing or TypedIdent rejected the name. RenameStatement stays inside the try, so a rejected name is still caught there. I could put the extra detail into the error box instead, but that changes what users read, and tests probably compare those texts. Qt's own message functions suit this better and need only the QDebug header.

Take a TABLE named EMP and the new name EMP2. Today a successful rename leaves no trace; with the change, an info message carries the type, the name, database_ and "RENAME EMP TO EMP2". If Execute throws, a warning carries the same statement and the description. With "X;\r\nDROP TABLE DEPT" as the new name, RenameStatement throws, statement stays empty, and the warning gives the typed text instead. I keep QDebug's default quoting, which escapes the line break, so typed text cannot split a log entry.

The refusal and failure messages are written before their boxes, because a modal box would otherwise delay the entry until someone closes it. The description is computed once and passed to both the log and ShowErrorBox, so the two agree. A test could install a message handler and check for one info message on refusal, one on success, and one warning for a rejected name, with the box texts as they are now.

@@ -7,6 +7,7 @@
  */
 #include "core/frmrename.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -86,16 +87,31 @@
   // RENAME names the object without an owner and renames only the
   // logged-on user's own objects.
   if (owner_ != CurrentUser) {
+    // Logged before the box, which blocks until the user closes it.
+    qInfo() << "Rename refused:" << objectType_ << objectName_ << "in" << database_ << "belongs to" << owner_
+            << "and the logged-on user is" << CurrentUser;
     MsgBox(QStringLiteral("Rename 은 Owner만 할수 있습니다!"), BoxIcon::Exclamation, QStringLiteral("확인작업"));
     return;
   }
+  // Stays empty until the statement is built, so the handler can tell a failure before anything
+  // was sent from a failed Execute.
+  QString statement;
   try {
     if (!MainConnection) throw RuntimeError(ErrObjectNotSet);
     // The statement is built inside the try: a new name that TypedIdent rejects throws before
     // anything is executed.
-    MainConnection->Execute(RenameStatement(objectName_, txtNewName->text()));
+    statement = RenameStatement(objectName_, txtNewName->text());
+    MainConnection->Execute(statement);
+    qInfo() << "Renamed" << objectType_ << objectName_ << "in" << database_ << "with" << statement;
   } catch (const std::exception& e) {
-    ShowErrorBox(ErrorDescription(e));
+    const QString description = ErrorDescription(e);
+    if (statement.isEmpty()) {
+      qWarning() << "Rename of" << objectType_ << objectName_ << "stopped before a statement was sent, new name"
+                 << txtNewName->text() << ":" << description;
+    } else {
+      qWarning() << "Rename of" << objectType_ << objectName_ << "failed on" << statement << ":" << description;
+    }
+    ShowErrorBox(description);
   }
 }
 
